The restore burst scenario stops once the instrument and the host's rows hold the burst's last session. It would not notice a plug-in that ignores later restores. Please also cover the host going back to the first session with a single restore after the burst, because users keep choosing presets after scrolling.

The scenario's final checks compare the instrument and the host's rows with what the second session leaves, and then the editor closes. In the loop, the last turn has n equal to restores - 1, so (restores - 1 - n) % 2 is 0 and sessions.second is restored. The checks after the burst that compare the instrument and the host's rows therefore expect the second session. A plug-in that merges a burst of restores probably keeps some state about which restore is pending. If that state were left stuck, the second session would stay in place and the present checks would still pass.

The simplest step that exposes this is one more restore of sessions.first into the same instance, because its target differs from where the burst ended. Restoring sessions.second again would prove nothing, since a plug-in that ignored it would look correct. The first session has already settled in this instance just before the burst, so I can read its rows there and use them as the expected values, without making another reference instance.

Take a plug-in that ignores the restore after the burst. Under the present lines, rowsDiffer is empty and the scenario ends successfully. Under the new lines, InstrumentModel::diff against reference is still empty after the extra restore, so the check that it is not empty fails. The rows also still hold the values in referenceRows instead of those in firstRows, so the row check fails too. With a plug-in that takes the restore, the diff has entries and backDiffer is empty.

Both checks mean something only if the two sessions differ in the compared rows, so I also check that firstRows and referenceRows differ. The plug-in tells the host of its rows in short passes, so after the extra restore I use readRowsOnceTold, which waits for the expected values while the held clock stands still. For the instrument I only require that it has left the burst's last session. Controllers that only one session touches may depend on the order in which sessions came, so a full comparison with a fresh instance could fail for reasons unrelated to the burst. The function's comment has to mention the added step, and the existing checks stay as they are.

@@ -69,7 +69,9 @@
     and the first by turns, ending on the second. What the instrument
     still receives once the burst is over is the last session at most twice, not the backlog of
     every session between; it ends on what a single restore of the second session leaves, and
-    the rows and the host show that session. */
+    the rows and the host show that session. A single restore of the first session after the
+    burst is then taken as any other: the instrument leaves the burst's last session and the
+    host's rows show the first one again. */
 void aBurstOfRestoresEndsOnTheLast (HostedInstrument& rig)
 {
     const auto sessions = makeSessions (rig);
@@ -111,6 +113,10 @@
     restore (*plugin, sessions.first);
     check (rig.settle (plugin.get()), "the first session reaches the instrument");
 
+    const auto firstRows = HostedInstrument::readRows (*plugin, rows);
+    check (HostedInstrument::differing (firstRows, referenceRows, rows).isNotEmpty(),
+           "the two sessions differ in the rows compared");
+
     juce::Random gaps (54);
     for (int n = 0; n < restores; ++n)
     {
@@ -135,6 +141,15 @@
     const auto rowsDiffer =
         HostedInstrument::differing (HostedInstrument::readRows (*plugin, rows), referenceRows, rows);
     check (rowsDiffer.isEmpty(), "the host's rows show the last session; " + rowsDiffer);
+
+    // The burst over, the host goes back to the first session with a single restore.
+    restore (*plugin, sessions.first);
+    check (rig.settle (plugin.get()), "the plug-in comes to rest after the restore that follows the burst");
+    check (! InstrumentModel::diff (reference, rig.model(), {}).empty(),
+           "a restore after the burst takes the instrument off the burst's last session");
+    const auto backDiffer =
+        HostedInstrument::differing (rig.readRowsOnceTold (*plugin, rows, firstRows), firstRows, rows);
+    check (backDiffer.isEmpty(), "the host's rows show the first session again; " + backDiffer);
     HostedInstrument::closeEditor (*plugin, std::move (editor));
     plugin->releaseResources();
 }
